When a fatal check fails in a delivery test that holds the service through a bare pointer, the test returns and the aerovane process it started keeps running. Its temporary directory is removed under it, and it lives on beside the tests that follow. Some tests guard against this themselves and others do not. A service that a delivery test starts should be gone once that test is over, however the test ends. Starting the service again should also end one that is still running. Cover that second case with a test, and keep the existing checks as they are.

The cause is in the fixture. `start()` returns the result of `new Process(...)` as a raw pointer, and the only thing in the fixture that releases it is the `delete service` at the end of `stop()`. `Process` kills a still running program in its destructor, so the clean-up exists, but it depends on someone reaching that `delete`. The googletest `ASSERT_` macros return from the test body when they fail, so a failed one between `start()` and `stop()` skips the release and the destructor never runs.

The kill test shows this in a few lines. It sends SIGKILL, asserts `service->waitExit(&code)`, and then has its own `delete service`. If `waitExit` returns false, the assertion returns before the `delete`, the `Process` object is leaked, and nothing in the test ends the child. `TempDir` removes its files when the fixture goes, so whatever is left runs on with its configuration and archive deleted. That can disturb later tests and makes the first failure harder to read.

Other tests already know about the hazard. They wrap the pointer in `std::unique_ptr<Process> service(start())`, with a comment in one of them saying that the destructor kills the process when a check ends the test early, and two of them then hand it back through `stop(service.release())`. So safety is a habit that each test has to remember, and `start()` gives no hint that it is needed.

I want the ownership in one place, so the fixture keeps the process in a `std::unique_ptr<Process>` member named `started`. `start()` fills it and returns `started.get()`, and `stop()` ends with `started.reset()` in place of the `delete`. The alternative that the file suggests is to have `start()` return a `std::unique_ptr` and `stop()` accept one. That is sound as well, but each test that uses a plain `Process*` would then need rewriting at its start and at its stop. With the fixture as owner, a test that takes the pointer from `start()` and passes it to `stop()` becomes safe as it stands.

The tests that wrap the pointer themselves must change together with the fixture. If a local `std::unique_ptr` still owned what `started` owns, an early return would delete the same `Process` twice, and `release()` would no longer mean anything. Those tests go back to `Process* service = start()`, and the two that called `release()` go back to `stop(service)`. The kill test loses its `delete service` for the same reason, because the next `start()` destroys the exited `Process`.

The order inside `start()` matters. A single `started.reset(new Process(...))` would launch the new service before the old one is destroyed, so for a moment two services could share one archive and one console socket. I therefore call `started.reset()` first and only then create the new process. In the kill test the first service has already exited by then, so this step only frees an object. When a service is still running, the same step kills it before its successor starts.

Destruction order matters too. Members are destroyed in reverse order of declaration, so `started`, placed beside `start()` and thus after `dir` and `simulator`, is destroyed before both. The service is killed while its directory and its console still exist. One difference remains in the tests that had a local owner: on an early return, their local test server now stops before the service does. The service may then meet a refused connection for a moment, which is harmless because the test has already failed.

Take a test that calls `start()` twice without stopping the first service. Under the present lines the first pid stays alive, since nobody destroys its `Process`, and `waitpid(first, nullptr, WNOHANG)` keeps returning 0. Under the new lines the second `start()` destroys the first `Process`, and the same call soon returns something other than 0. It returns -1 if the destructor has already collected the child, or the pid itself if the child is dead but not yet collected.

The new test pins exactly that. It accepts any non-zero result, so it does not depend on whether the destructor also waits for the child. It first checks that the call returns 0 before the second `start()`, so a service that had died by itself cannot make the test pass. It uses the 30 ms answers and waits for `RECORDS / 3` requests, which is 40, so that the first service is interrupted at a point where the kill test already interrupts one. It then waits for the second service to log that it has caught up, and stops it normally.

The case of an assertion that fails in a test body is not tested directly, because that would need a test that fails on purpose. It rests on the same member being destroyed with the fixture. `stop()` keeps its parameter and its checks: it still sends SIGTERM, expects the process to exit, and expects exit code 0. Its argument has to be the service last started, which holds at the calls I am changing and is probably true of the rest, since a test has one service at a time.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -132,20 +134,30 @@
                   + "\n");
     }
 
+    // The service last started, owned here: a check that ends the test early
+    // leaves none running. Declared after the directory and the simulator,
+    // so it is killed before they go.
+    std::unique_ptr<Process> started;
+
+    // Starts the service; one still running is killed first, so two never
+    // share the archive. The pointer is good until the next start() or stop().
     Process* start()
     {
-        return new Process({e2e::aerovaneBinary(), "--config=" + config, "--console=" + simulator.socket(),
-                            "--archive=" + dir.path("archive.sqlite"), "run"},
-                           out, err);
-    }
-
+        started.reset();
+        started.reset(new Process({e2e::aerovaneBinary(), "--config=" + config, "--console=" + simulator.socket(),
+                                   "--archive=" + dir.path("archive.sqlite"), "run"},
+                                  out, err));
+        return started.get();
+    }
+
+    // Ends the service last started with SIGTERM, which it must obey cleanly.
     void stop(Process* service)
     {
         service->signal(SIGTERM);
         int code = -1;
         EXPECT_TRUE(service->waitExit(&code));
         EXPECT_EQ(code, 0) << e2e::readFile(err);
-        delete service;
+        started.reset();
     }
 
     void configureWowAndPwsweather(const e2e::HttpTestServer& server)
@@ -254,7 +266,6 @@
     service->signal(SIGKILL);
     int code = 0;
     ASSERT_TRUE(service->waitExit(&code));
-    delete service;
     const std::size_t before = requestsTo(server, "/pwsupdate/").size();
     ASSERT_LT(before, static_cast<std::size_t>(RECORDS));
 
@@ -273,6 +284,24 @@
     EXPECT_EQ(std::vector<std::string>(once.begin(), once.begin() + RECORDS), expected);
     EXPECT_LE(once.size(), expected.size() + 2) << "the live observations of two starts at most";
     EXPECT_LE(sent.size(), once.size() + 1);
+}
+
+TEST_F(Delivery, StartingTheServiceEndsTheOneTheTestLeftRunning)
+{
+    // Slow answers: the first service is still catching up when the second starts.
+    e2e::HttpTestServer server(dir, &certificate,
+                               R"({"/pwsupdate/pwsupdate.php": {"status": 200, "body": "success", "delayMs": 30}})");
+    configurePwsweather(server);
+    const pid_t first = start()->id();
+    ASSERT_TRUE(e2e::waitUntil([&] { return requestsTo(server, "/pwsupdate/").size() >= RECORDS / 3; }))
+        << e2e::readFile(out);
+    ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first service ended by itself";
+
+    Process* second = start();
+    // 0 while the first runs; its pid or -1 (already waited for) once it is dead.
+    EXPECT_TRUE(e2e::waitUntil([&] { return waitpid(first, nullptr, WNOHANG) != 0; }));
+    ASSERT_TRUE(waitForLog("PWSweather: caught up")) << e2e::readFile(out);
+    stop(second);
 }
 
 TEST_F(Delivery, ARefusalStopsItsNetworkUntilTheConfigurationChangesAndALimitIsWaitedOut)
@@ -402,11 +431,10 @@
                                R"(   "answers": [{"contains": ")" + quarterPast
                                    + R"(", "status": 409, "body": "ERROR: duplicate observation"}]}})");
     configureWowAndPwsweather(server);
-    // Killed by its destructor when a check ends the test early.
-    std::unique_ptr<Process> service(start());
+    Process* service = start();
     ASSERT_TRUE(waitForLog("PWSweather: caught up")) << e2e::readFile(out);
     ASSERT_TRUE(waitForLog("WOW: refused")) << e2e::readFile(out);
-    stop(service.release());
+    stop(service);
     const std::string log = e2e::readFile(out);
     EXPECT_NE(log.find("WOW: refused: HTTP 403: Forbidden: site not allowed; nothing more is sent until [wow]"),
               std::string::npos)
@@ -446,7 +474,7 @@
                                R"({"/automaticreading": {"neverAnswer": true},)"
                                R"( "/pwsupdate/pwsupdate.php": {"status": 200, "body": "success", "delayMs": 20}})");
     configureWowAndPwsweather(server);
-    std::unique_ptr<Process> service(start());
+    Process* service = start();
     ASSERT_TRUE(waitForLog("PWSweather: caught up")) << e2e::readFile(out);
     // WOW's request was out before PWSweather's last, and is unanswered
     // still: well inside the transport's 30 s.
@@ -502,7 +530,7 @@
 
     // Before: a console twenty minutes behind, its history all delivered.
     std::unique_ptr<Simulator> console = consoleAt(20);
-    std::unique_ptr<Process> service(start());
+    Process* service = start();
     ASSERT_TRUE(waitForLog("PWSweather: caught up")) << e2e::readFile(out);
     console->stop();
     ASSERT_TRUE(e2e::waitUntil([&] { return status("pwsweather", "waiting") == 0; })) << runStatus({});
@@ -538,7 +566,7 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return status("pwsweather", "failures") == 0 && status("windy", "failures") == 0; }))
         << runStatus({});
     const std::string after = runStatus({"--json"});
-    stop(service.release());
+    stop(service);
 
     const std::vector<std::string> pws = requestsTo(server, "/pwsupdate/");
     std::vector<std::string> sent;
